The Flash component trusts the folder given with the first movie. An empty or missing folder should make player creation fail before OpenGL is brought up. A relative folder should keep meaning the same place even if the working directory changes later.

When there is no host yet, CreatePlayer calls provideShareContext and then constructs TFlashHost with componentDir exactly as it arrives. Nothing looks at the string first. If it names no directory, the process still tries to create an OpenGL context, which the comment on that function describes as expensive, and only then can the host find out that it has no files. Whether Start reports this case is still to be checked. It may only open the server, in which case the caller would get a player with nothing to show.

A relative path is valid input, but it is fragile. The loopback server can hold a file name and read the file on demand, so a relative folder is probably resolved again on each read, against whatever the working directory is by then. I therefore want the folder turned into an absolute path once, at the moment it is accepted. An empty string should be refused rather than resolved, because resolving it would yield the working directory, which is not the component's folder.

The check belongs inside the branch that creates the host, ahead of provideShareContext. Checking in the host's Start would come too late to avoid the OpenGL work. Checking on every call would refuse players that a running host can serve, because componentDir is only used when the host is created. The failure result stays nullptr, which this function already returns when Start fails, so callers have no new outcome to handle. QFileInfo covers both needs: isDir is false for an empty name, a missing path and a plain file, and absoluteFilePath gives the fixed path.

With "" today, the context is attempted and TFlashHost receives ""; afterwards the call returns nullptr and host_ stays empty, so a later call with a good folder can still succeed. With "flash" and a working directory of /opt/viewer, TFlashHost receives "flash" today and "/opt/viewer/flash" afterwards, provided that directory exists. A test should pin down nullptr for an empty name, a missing path and a plain file, and check that a valid folder still works after such a refusal.

@@ -1,6 +1,7 @@
 // The component's entry: the factory the viewer finds through the plugin
 // loader. The shared host (server, profile) starts with the first player.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QStringList>
@@ -27,8 +28,12 @@
 public:
     IFlashPlayer *CreatePlayer(QWidget *parent, const QString &componentDir) override {
         if (!host_) {
+            // Settled before OpenGL is brought up: without its folder the
+            // component has no player to serve.
+            const QString folder = componentFolder(componentDir);
+            if (folder.isEmpty()) return nullptr;
             provideShareContext();
-            host_ = std::make_unique<TFlashHost>(componentDir);
+            host_ = std::make_unique<TFlashHost>(folder);
             if (!host_->Start()) {
                 host_.reset();
                 return nullptr;
@@ -42,6 +47,14 @@
     QString origin() const { return host_ ? host_->Server().Origin() : QString(); }
 
 private:
+    // The absolute path of the component's folder; "" when the name is empty
+    // or is not a directory. Files may be read long after the start, so the
+    // path must not depend on the working directory of that moment.
+    static QString componentFolder(const QString &componentDir) {
+        const QFileInfo info(componentDir);
+        return info.isDir() ? info.absoluteFilePath() : QString();
+    }
+
     // The web view draws through GL contexts that share with one context of
     // the process; Qt makes it at start-up when asked to before the
     // application exists, which would bring up OpenGL (tens of megabytes and
